The box that says a search is running gets in the user's way at three moments. If the user has dismissed it, a search that starts before the earlier result has been shown gives no sign that it runs. When a search ends, the main window asks for the foreground even if the user is busy in another program, or has already dismissed the box. Please show the box again for such a search, stop asking for the foreground in those two cases, and flash the taskbar button when a result arrives while another program is in front.

The wait box is a modeless dialog with an OK button, and ending a modeless dialog in this program hides the window without destroying it. After the user presses OK, `m_pWaitBox` therefore still points to an object with a hidden window. `StartSearch` tests only the pointer: if it is set, the function returns before creating or showing a box. That is right while the box is on screen, but wrong once it has been dismissed.

This happens when a search starts while an earlier one is still awaited, which `m_searchesAwaited` counts and the comment in `OnShowList` allows for. Suppose the first search shows the box, the user presses OK, and another call to `StartSearch` arrives before the first result is handled. Under the present lines `m_pWaitBox` is not null, so the function returns and the screen shows nothing. Under the new lines `IsWindowVisible` is false, `CloseWaitBox` disposes of the hidden box, the pointer becomes null, and the existing code builds a new one. If the box is still visible, the function returns as it does today.

I considered calling `ShowWindow` on the hidden box instead. That would be shorter, but it revives a dialog that has already been ended, and I would have to check that a second press of OK hides it again. Building a new box uses the path that every first search already takes, and `CloseWaitBox` already knows how to take the old one apart.

The other half of the problem is in `CloseWaitBox`. It hides the box and then calls `SetForegroundWindow(Handle())` unconditionally. Windows often refuses that call from a background process, but not always, so whether the user is interrupted is left to the system's rules. The call makes sense only as a handover: the box was on screen, this program was in front, and the main window should take over. I make it depend on exactly those two facts. They have to be read before `SW_HIDE`, because hiding the active window makes the system activate another one, and the answer afterwards could be wrong.

To decide whether the program is in front, I compare the process of the foreground window with the current process. Comparing against the wait box's own handle would be stricter, but it would drop the handover when another window of this program is active, for example just after the splash window closes. `GetForegroundWindow` can also return null while activation is changing. I treat that as being in front, so the visible box is still followed by the same foreground call as today.

Once the main window stays back, a user in another program needs some other sign that the search is over. Flashing the taskbar button is the usual one on Windows. I do it in `OnShowList` right after `AdoptSearchResult`, so it covers both a found result and the branch that opens a message box, and it does not run for an older search, which returns earlier. It does not belong in `CloseWaitBox`, because the main window's shutdown calls that function too, and a closing window should not ask for attention. I use a fixed count of three with `FLASHW_TRAY`. Flashing until the window comes to the front could go on too long if a message box over it takes the activation instead.

As an example, take a search that ends with `count` equal to 0 while a text editor is in front and the wait box is visible. Today `CloseWaitBox` hides the box and asks for the foreground before the message appears. With the new lines the taskbar button flashes three times, the box goes without that request, and the message waits over the main window. With the program in front, the same search hands over to the main window as before and nothing flashes.

A test should dismiss the wait box, start a second search before the first result is handled, and expect a visible box. It should also check that a second search with the box still visible leaves that same box in place. The foreground cases depend on the desktop session, so I would check them by hand with another program active.

@@ -12,6 +12,31 @@
 namespace kestrin {
 
 namespace {
+
+// How often the taskbar button flashes when a search has ended.
+constexpr UINT kSearchEndFlashes = 3;
+
+// True while a window of this program has the foreground, or no window has.
+bool IsProgramInFront()
+{
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        return true;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Asks for attention without taking the foreground.
+void FlashTaskbarButton(HWND window)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kSearchEndFlashes;
+    FlashWindowEx(&flash);
+}
 
 void LogShowList(const char* text)
 {
@@ -50,6 +75,10 @@
         path.Empty();
     if (m_pStore->StartSearch(source))
         ++m_searchesAwaited;
+    // A box the user has dismissed is hidden, not gone: the user gets a new
+    // one, so that this search shows as well.
+    if (m_pWaitBox && !m_pWaitBox->IsWindowVisible())
+        CloseWaitBox();
     if (m_pWaitBox)
         return;
     m_pWaitBox =
@@ -77,6 +106,10 @@
     if (IsSearching())
         return;
     m_pStore->AdoptSearchResult();
+    // The user works in another program: the window stays behind it, and its
+    // taskbar button tells that the result is there.
+    if (!IsProgramInFront())
+        FlashTaskbarButton(Handle());
     if (count < 1) {
         CloseWaitBox();
         if (count == -1 && kind == 1 && (Box(L"No disk!") == BoxAnswer::kWindowClosed || IsSearching()))
@@ -109,8 +142,13 @@
     if (!m_pWaitBox)
         return;
     if (m_pWaitBox->IsWindow()) {
+        // The main window follows a box that was on screen, and only while
+        // this program is in front. Asked before the box is hidden: hiding
+        // it may move the foreground.
+        const bool hand_over = m_pWaitBox->IsWindowVisible() && IsProgramInFront();
         m_pWaitBox->ShowWindow(SW_HIDE);
-        SetForegroundWindow(Handle());
+        if (hand_over)
+            SetForegroundWindow(Handle());
         m_pWaitBox->DestroyWindow();
     }
     delete m_pWaitBox;
